In sanitized builds, the undefined-symbol check collects the names that the C library defines, and it does far more work for each symbol than it needs to. The C library exports thousands of symbols, so this is the busiest loop in the test. Make collecting and looking up these names cheaper. The set of accepted names and the check's verdicts must stay the same.

When `sanitized` is true, `UndefinedSymbolsComeFromTheCLibrary` calls `c_library_names()`, which runs `nm -D --defined-only` on the C library and handles each output line in a loop. For each line it constructs a `std::istringstream`, extracts three strings from it, and passes the third to `split_version`. That function builds a pair of strings, of which only `first` is kept. The name then goes into a `std::set`, where each insertion walks a tree and compares strings. A C library has thousands of dynamic symbols, so all of this is repeated thousands of times, probably in a test binary that is itself slowed by instrumentation.

Only one piece of each line matters: the text after the last space, up to the first `@`. I can cut that out with `rfind`, `find` and a single `substr`, so one string per symbol replaces a stream, three fields and a pair. I put this in a small helper, `defined_name`, next to the function that needs it. I leave `split_version` alone, because the test also needs the version of each undefined symbol, and that loop covers only the library's own undefined symbols, which are probably few.

The container can change as well. The test only calls `count` on the result, and nothing there depends on sorted order, so `std::unordered_set` fits. If I keep the output of `nm` in a local vector, I know how many lines there are and can reserve buckets before inserting, which avoids rehashing as the set grows. Another option is to keep `std::set` and pass an insertion hint, but that relies on the order in which `nm` sorts its output and leaves lookups as tree walks. Asking `nm` for bare names would also shorten the parsing, but support for that option probably depends on the binutils version, so I keep the command as it is.

Take the line `0000000000098870 T malloc@@GLIBC_2.2.5`. The present code reads the address, the type and `malloc@@GLIBC_2.2.5`, and `split_version` reduces the last of these to `malloc`. The new code finds the last space, starts just after it and stops at the first `@`, which also gives `malloc`. For a version node such as `0000000000000000 A GLIBC_2.2.5` there is no `@`, so `find` returns `npos`. The resulting count runs past the end of the string, `substr` clamps it, and the name is `GLIBC_2.2.5` under both versions. A symbol that appears under several versions still collapses to one entry.

The existing assertion that `malloc` is among the names already guards the parsing: if the cut were wrong, a sanitized run would fail there before it judged any undefined symbol. No new case is needed, but the test should be run in both a sanitized and a plain build, since the plain build constructs an empty set of the new type. I expect the saving to be in the parsing and the insertions only, because starting `ldd` and `nm` costs the same as before.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -73,10 +73,20 @@
     EXPECT_EQ(ours, std::vector<std::string>{"pexilon_parse_config (T)"});
 }
 
+// The name in a line "address type name@@VERSION" from nm, without its
+// version. The C library defines thousands of symbols, so the name is cut
+// straight out of the line instead of going through a string stream.
+std::string defined_name(const std::string &line)
+{
+    const auto space = line.rfind(' ');
+    const auto begin = space == std::string::npos ? 0 : space + 1;
+    return line.substr(begin, line.find('@', begin) - begin);
+}
+
 // The names the C library that the library is loaded with defines.
-std::set<std::string> c_library_names()
+std::unordered_set<std::string> c_library_names()
 {
-    std::set<std::string> names;
+    std::unordered_set<std::string> names;
     for (const std::string &line : run_lines("ldd '" + library + "'")) {
         const auto arrow = line.find("libc.so.6 => ");
         if (arrow == std::string::npos)
@@ -84,12 +94,10 @@
         std::istringstream rest(line.substr(arrow + 13));
         std::string path;
         rest >> path;
-        for (const std::string &symbol : run_lines("nm -D --defined-only '" + path + "'")) {
-            std::istringstream fields(symbol);
-            std::string address, type, name;
-            fields >> address >> type >> name;
-            names.insert(split_version(name).first);
-        }
+        const std::vector<std::string> symbols = run_lines("nm -D --defined-only '" + path + "'");
+        names.reserve(names.size() + symbols.size());
+        for (const std::string &symbol : symbols)
+            names.insert(defined_name(symbol));
     }
     return names;
 }
@@ -99,7 +107,8 @@
     // A sanitizer runtime intercepts C library functions, so in a sanitized
     // build they are bound without a version: they must still be C library
     // names, or entry points of the runtime.
-    const std::set<std::string> c_names = sanitized ? c_library_names() : std::set<std::string>{};
+    const std::unordered_set<std::string> c_names =
+        sanitized ? c_library_names() : std::unordered_set<std::string>{};
     ASSERT_TRUE(!sanitized || c_names.count("malloc") != 0);
     for (const std::string &line : run_lines("nm -D --undefined-only '" + library + "'")) {
         std::istringstream fields(line);
